The job-control tests stop the program once per run and then go straight on, so several ordinary situations go unchecked. Please cover these:
- a second stop after the run has gone on, with or without a shell to continue it
- a stop signal that arrives while the program is already stopped
- an uncatchable stop followed by a plain continue
- a resize notice in the background before a return to the foreground
- typing after an ignored stop
- interrupt and hangup after a caught stop in the foreground, and after an uncatchable stop in the background

A fault there would leave the user with a broken terminal or a lost entry.

The job-control tests describe a contract between the program and the shell. At a catchable stop the terminal goes back to the shell, and at a continue in the foreground the program takes it again. What I miss is the second time around. The test without a shell sends SIGTSTP, types "3", sees "R1(в Омах)= 123" and then ends the run with "\x1c". A program that handles exactly one stop correctly passes it.

That weakness matters because catching a stop is usually a one-shot arrangement. A program that wants to tidy up and then really stop probably restores the default action, raises the signal again and has to install its handler again afterwards. If that last step is forgotten, the first stop looks perfect and the second leaves raw modes and a hidden cursor to the shell. Only a second stop in the same run can show this.

I therefore want a test under job control that stops the program twice. The digit "3" is typed between the two stops, so the second picture differs from the first. Each round takes its own picture just before SIGTSTP, checks the handed-back terminal with `expect_handed_back`, and compares the repaint with that round's picture. A program that repaints from a copy made at the first stop would show "R1(в Омах)= 12" where "R1(в Омах)= 123" is due, and the second round fails.

The stop count needs some care. `stops()` should be 1 in the first round and 2 in the second, so I compare it with the round number. I also want `stopped_by()` to be 0 after each continue. This states that the program is running again, and it makes the session take in the continue before the next wait for a stop, so a stale stop cannot satisfy that wait.

Three of the new tests need the same sequence: the shell draws its own line, the program is continued, and the screen must come back. I put that into one helper, `expect_continue_repaints`. It records the output size before SIGCONT and looks for "\x1b[?7l" only after that point, because the same bytes were probably sent at the start of the run too. Clearing the model screen first is essential, since otherwise an old picture could pass for a repaint.

The next case is a SIGTSTP that reaches a program which is already stopped. The kernel discards pending stop signals when SIGCONT is generated, so one continue must be enough and the count must stay at 1. The observable result is the same as after a single stop: the exact picture, raw modes and a working "3" key. The expectation rests on ordinary signal rules and needs nothing special from the program.

SIGSTOP is different because no program can catch it. Nothing can be handed back, so the output size must not change and the modes must still be raw while the program is stopped. After SIGCONT the program may either repaint or leave the screen alone, and both are reasonable. I therefore do not ask for "\x1b[?7l" there. I ask only that the settled picture equals the earlier one, that the modes are raw and that the entry still accepts "3". This is also why that test does not use the helper.

The table of ending signals has a similar hole. The rows for SIGINT and SIGHUP after SIGTSTP are for the background, and SIGSTOP is paired only with SIGTERM. I add SIGINT and SIGHUP in the foreground after SIGTSTP, and both in the background after SIGSTOP. The comment on that test already promises that the run ends with 255 at once wherever it is continued, so the new rows hold the program to an existing promise.

I leave out SIGSTOP followed by an ending signal in the foreground. In that case the program still has the terminal in its own modes and may rightly write to restore them. The table probably applies one set of expectations to all rows, including silence after the stop, so such a row would not fit. It is better to keep the table uniform than to give it exceptions.

Another gap concerns SIGWINCH in the background. A window-size notice that arrives there should be noted and not acted on, and the later return to the foreground should still give the full picture. The new test continues the program in the background, sends SIGWINCH, and requires that it is not stopped and that the output size is unchanged. Then it gives the foreground back and expects the normal repaint. The window keeps its size throughout, so the earlier picture remains the right one to compare with.

In that test I use `settle(200)` for the pauses instead of `usleep`. `settle` takes in output while it waits, so anything wrongly drawn from the background is counted before the size is compared. A plain sleep could leave such bytes unread and make the comparison weaker. I also settle once before recording the size, so that the last of the hand-back output cannot be mistaken for background drawing.

Two concrete runs show the difference. Take a program that loses its handler after the first SIGTSTP and has no shell. With the present lines the entry reaches "R1(в Омах)= 123", "\x1c" is typed and the exit code is 255, so the test passes. With the new lines a second SIGTSTP follows, no further "\x1b[?7l" arrives, and `wait_until` gives up after its default limit of 3000 ms, so the test fails. For a correct program the bytes arrive, the picture with 123 matches, and the run still ends with 255.

The ignored stop is the smallest case. At present the test checks that no output appeared and that the modes are raw, and then it ends the run. Silence alone would also fit a program that has hung. Typing "3" and waiting for "R1(в Омах)= 123" shows that the entry is still being read, and I do this after the silence check so that the echo of the digit cannot disturb it.

I considered putting the second stop into the test that already compares the foreground and background continues, but that would mix two questions and change what its stop count means. Separate tests give clearer failures and leave the existing expectations as they stand. No program code has to change for this, and I loosen none of the present checks. Each new test that continues the program ends with "\x1c" and an exit code of 255, so every scenario also shows that the run can still be ended normally.

@@ -56,6 +56,21 @@
   EXPECT_EQ(compare_modes(p.modes_before(), p.modes_now()), "");
   EXPECT_TRUE(p.terminal().cursor_visible());
   expect_shell_line_below(p, entry_row);
+}
+
+// The shell draws its own line over the screen, then continues the program in
+// the foreground: it runs, autowrap is off again, the screen is exactly as in
+// `before`, and keys come raw.
+void expect_continue_repaints(pty_session& p, const std::vector<std::string>& before) {
+  p.draw_over("\x1b[0m\x1b[2J\x1b[Hshell$ ");
+  const std::size_t stopped_at = p.output().size();
+  p.send_signal(SIGCONT);
+  EXPECT_TRUE(p.wait_until([&] { return p.output().find("\x1b[?7l", stopped_at) != std::string::npos; }))
+      << "autowrap not off again";
+  EXPECT_TRUE(p.settle());
+  EXPECT_EQ(p.stopped_by(), 0);
+  EXPECT_EQ(picture(p), before);
+  EXPECT_TRUE(raw(p.modes_now()));
 }
 
 // Stopped, then continued in the foreground: at once, or after a time in the
@@ -97,6 +112,48 @@
   }
 }
 
+// Stopped a second time, with the entry changed since the first: the terminal
+// is handed back again, and the repaint shows the entry as it then stood.
+TEST(JobControl, ASecondStopIsHandedBackAndRepaintedLikeTheFirst) {
+  pty_session p(job_control);
+  const int entry_row = open_entry(p);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const std::vector<std::string> before = picture(p);
+    p.send_signal(SIGTSTP);
+    ASSERT_TRUE(p.wait_stopped());
+    EXPECT_EQ(p.stopped_by(), SIGTSTP);
+    EXPECT_EQ(p.stops(), stop);
+    expect_handed_back(p, entry_row);
+    expect_continue_repaints(p, before);
+    if (stop == 1) {
+      p.type("3");
+      ASSERT_TRUE(p.wait_for_text("R1(в Омах)= 123"));
+      ASSERT_TRUE(p.settle());
+    }
+  }
+  p.type("\x1c");
+  EXPECT_EQ(p.wait_exit(), 255);
+  EXPECT_EQ(compare_modes(p.modes_before(), p.modes_now()), "");
+}
+
+// A stop sent to the program while it is stopped already: the kernel drops
+// it at the continue, so one continue is enough.
+TEST(JobControl, AStopSentWhileStoppedDoesNotStopTheRunAgain) {
+  pty_session p(job_control);
+  open_entry(p);
+  const std::vector<std::string> before = picture(p);
+  p.send_signal(SIGTSTP);
+  ASSERT_TRUE(p.wait_stopped());
+  p.send_signal(SIGTSTP);
+  expect_continue_repaints(p, before);
+  p.type("3");
+  ASSERT_TRUE(p.wait_for_text("R1(в Омах)= 123"));
+  p.type("\x1c");
+  EXPECT_EQ(p.wait_exit(), 255);
+  EXPECT_EQ(p.stops(), 1);
+}
+
 // An ending signal sent while stopped, then the continue (as the shell's
 // kill does): the run ends with 255 at once, wherever it is continued, and
 // never stops again on the way, for changing the terminal's modes from the
@@ -114,7 +171,11 @@
       {"TSTP, TERM in the background", SIGTSTP, true, SIGTERM},
       {"TSTP, INT in the background", SIGTSTP, true, SIGINT},
       {"TSTP, HUP in the background", SIGTSTP, true, SIGHUP},
+      {"TSTP, INT in the foreground", SIGTSTP, false, SIGINT},
+      {"TSTP, HUP in the foreground", SIGTSTP, false, SIGHUP},
       {"STOP, TERM in the background", SIGSTOP, true, SIGTERM},
+      {"STOP, INT in the background", SIGSTOP, true, SIGINT},
+      {"STOP, HUP in the background", SIGSTOP, true, SIGHUP},
   };
   for (const end_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +200,29 @@
   }
 }
 
+// A stop that cannot be caught, then a plain continue: nothing could be handed
+// back, so screen and modes stay the program's, and the entry goes on.
+TEST(JobControl, AfterAStopThatCannotBeCaughtTheEntryGoesOn) {
+  pty_session p(job_control);
+  open_entry(p);
+  const std::vector<std::string> before = picture(p);
+  const std::size_t written = p.output().size();
+  p.send_signal(SIGSTOP);
+  ASSERT_TRUE(p.wait_stopped());
+  EXPECT_EQ(p.stopped_by(), SIGSTOP);
+  EXPECT_EQ(p.output().size(), written);
+  EXPECT_TRUE(raw(p.modes_now()));
+  p.send_signal(SIGCONT);
+  ASSERT_TRUE(p.settle(200));  // a repaint is allowed, not required
+  EXPECT_EQ(picture(p), before);
+  EXPECT_TRUE(raw(p.modes_now()));
+  p.type("3");
+  ASSERT_TRUE(p.wait_for_text("R1(в Омах)= 123"));
+  p.type("\x1c");
+  EXPECT_EQ(p.wait_exit(), 255);
+  EXPECT_EQ(p.stops(), 1);
+}
+
 // Continued in the background and left there: it waits, neither stopped
 // for the terminal nor writing to it, until an ending signal comes.
 TEST(JobControl, ContinuedInTheBackgroundItWaitsUntouchedUntilTheEnd) {
@@ -160,6 +244,30 @@
   EXPECT_EQ(p.wait_exit(1000), 255);
   EXPECT_EQ(p.stops(), 1);
   EXPECT_EQ(p.output().size(), written);
+}
+
+// A resize notice in the background, then the foreground again: nothing is
+// drawn at the notice, and the repaint is as exact as without it.
+TEST(JobControl, AResizeNoticeInTheBackgroundWaitsForTheForeground) {
+  pty_session p(job_control);
+  open_entry(p);
+  const std::vector<std::string> before = picture(p);
+  p.send_signal(SIGTSTP);
+  ASSERT_TRUE(p.wait_stopped());
+  ASSERT_TRUE(p.settle());
+  p.to_background();
+  const std::size_t written = p.output().size();
+  p.send_signal(SIGCONT);
+  p.settle(200);
+  p.send_signal(SIGWINCH);
+  p.settle(200);
+  EXPECT_EQ(p.stopped_by(), 0);
+  EXPECT_EQ(p.output().size(), written) << "drawn from the background";
+  p.to_foreground();
+  expect_continue_repaints(p, before);
+  p.type("\x1c");
+  EXPECT_EQ(p.wait_exit(), 255);
+  EXPECT_EQ(p.stops(), 1);
 }
 
 // With no shell to continue it (the program leads its own session, its
@@ -178,6 +286,15 @@
   p.type("3");
   ASSERT_TRUE(p.wait_for_text("R1(в Омах)= 123"));
   EXPECT_EQ(p.terminal().cursor_row() + 1, entry_row);
+  // A second stop is dropped like the first, the longer entry kept.
+  ASSERT_TRUE(p.settle());
+  const std::vector<std::string> longer = picture(p);
+  const std::size_t again_at = p.output().size();
+  p.send_signal(SIGTSTP);
+  ASSERT_TRUE(p.wait_until([&] { return p.output().find("\x1b[?7l", again_at) != std::string::npos; }));
+  ASSERT_TRUE(p.settle());
+  EXPECT_EQ(picture(p), longer);
+  EXPECT_TRUE(raw(p.modes_now()));
   p.type("\x1c");
   EXPECT_EQ(p.wait_exit(), 255);
 }
@@ -192,6 +309,8 @@
   p.settle(200);
   EXPECT_EQ(p.output().size(), sent_at);
   EXPECT_TRUE(raw(p.modes_now()));
+  p.type("3");  // silent, but not hung: the entry goes on
+  ASSERT_TRUE(p.wait_for_text("R1(в Омах)= 123"));
   p.type("\x1c");
   EXPECT_EQ(p.wait_exit(), 255);
 }
